GlobalFunctionRecordsAreDeclaredAsTabled trusts that places 3 to 7 of the registrations hold global functions, but nothing in that test confirms it. If a class or control record lands there while the count is still 8, the test reads it through the wrong layout and may crash instead of failing. It should report a misplaced registration clearly, and never interpret a record of another kind as a method.

The test of the global function records takes places 3 to 7 of host().Registrations() and casts each record to MethodDefinition. Registration::record is a void pointer, so the cast is valid only when the entry's kind is GlobalMethod. The test's only guard is the count of 8. Its comment relies on the first test of the suite for the order, but a failure there does not keep this test from running. A wrong order therefore gets reported once and is then followed by reads through the wrong type.

Suppose one global function is registered ahead of the control. The count is still 8, but the control now sits at place 3. With the present lines, the pass for i equal to 0 treats a ControlDefinition as a MethodDefinition. In host_abi.h, the declaration pointer of a MethodDefinition comes after two other pointers. In a 64-bit build, that position in a ControlDefinition holds dataSize and flags, so EXPECT_STREQ receives two integers as a string address. The likely result is a crash that takes the rest of the test run with it. With the new lines, the same pass first reports that the control's name is not "HTMLAvailableZQT". The ASSERT_EQ on the kind then fails and ends the test before the cast.

The Registration entry already carries its kind and name, so I check both at the point where the record is used. The kind check has to be an ASSERT, because the cast after it has no meaning for another kind. The name check can be an EXPECT placed before it, so that the message also tells which registration took the place. To have a name to compare, each declaration is paired with the name it should be registered under. The host also offers FindGlobalMethod, which returns a typed record and would avoid the cast. However, looking records up by name would stop this test from noticing a declaration at the wrong place, and it notices that today. I prefer to keep the positions and make them safe.

If two global functions swap places, the kinds still match, so the loop runs to its end. At places 3 and 4, for example, the declaration comparison fails as it does now, and the name comparison fails beside it. The count assertion stays ahead of the loop, because the highest index is still 3 + 4 = 7. The checks on function and reserved keep their meaning, and their messages now give the function's name instead of its full declaration.

The comment above the first test's table says that the record test relies on the global functions starting at place 3. That test still counts from there, but it now checks the kind itself, so the comment should say so. The names I add are the ones the host should already hold for these functions, which means that a correct registration order passes as before.

@@ -24,7 +24,8 @@
         const char *name;
     };
     // The order is part of what is checked. Two classes and one control fill places 0 to 2, so the
-    // global functions start at place 3, which the test of their records relies on.
+    // global functions start at place 3. The test of their records counts from there too, and
+    // checks the kind at each place itself before it reads the record.
     const Expected expected[] = {
         {Registration::Kind::Class, "PageRequestZQT"},
         {Registration::Kind::Class, "HistoryZQT"},
@@ -328,25 +329,33 @@
 }
 
 TEST_F(RegistrationTest, GlobalFunctionRecordsAreDeclaredAsTabled) {
-    const char *const declarations[] = {
-        "HTMLAvailableZQT as Boolean",
-        "HTMLVersionZQT as Integer",
-        "HTMLUtilCreateFullURLZQT(root as string,link as string) as string",
-        "HTMLUtilFileFromURLZQT(root as string,link as string) as folderitem",
-        "HTMLUtilURLFromFileZQT(file as folderitem) as string",
+    struct Expected {
+        const char *name;
+        const char *declaration;
+    };
+    const Expected expected[] = {
+        {"HTMLAvailableZQT", "HTMLAvailableZQT as Boolean"},
+        {"HTMLVersionZQT", "HTMLVersionZQT as Integer"},
+        {"HTMLUtilCreateFullURLZQT",
+         "HTMLUtilCreateFullURLZQT(root as string,link as string) as string"},
+        {"HTMLUtilFileFromURLZQT",
+         "HTMLUtilFileFromURLZQT(root as string,link as string) as folderitem"},
+        {"HTMLUtilURLFromFileZQT", "HTMLUtilURLFromFileZQT(file as folderitem) as string"},
     };
     const std::vector<Registration> &registered = host().Registrations();
     // Keeps the index below in range: it runs from 3 + 0 to 3 + 4 = 7, the last of 8
     // registrations.
     ASSERT_EQ(registered.size(), 8u);
-    for (size_t i = 0; i < std::size(declarations); ++i) {
-        // The record pointer carries no type, so the cast is right only for global functions.
-        // Places 0 to 2 hold the classes and the control, whose records have another layout, and
-        // the order itself is checked in the first test of this suite.
-        const auto *record = static_cast<const MethodDefinition *>(registered[3 + i].record);
-        EXPECT_STREQ(record->declaration, declarations[i]);
-        EXPECT_NE(record->function, nullptr) << declarations[i];
-        EXPECT_EQ(record->reserved, nullptr) << declarations[i];
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Registration &registration = registered[3 + i];
+        EXPECT_EQ(registration.name, expected[i].name);
+        // The record pointer carries no type, and the records of classes and controls have another
+        // layout. A wrong kind therefore ends the test here, before the cast.
+        ASSERT_EQ(registration.kind, Registration::Kind::GlobalMethod) << expected[i].name;
+        const auto *record = static_cast<const MethodDefinition *>(registration.record);
+        EXPECT_STREQ(record->declaration, expected[i].declaration);
+        EXPECT_NE(record->function, nullptr) << expected[i].name;
+        EXPECT_EQ(record->reserved, nullptr) << expected[i].name;
     }
 }
 
